The Win32 tests of the file class leave parts of its documented contract unchecked. Only two sharing modes meet a second open, nothing shows that a refused mode neither creates nor truncates a file, no save has to reach the last staging name, and CreateNewDiskFile, DiskFolderExists and DeleteDiskFile are not called at all. A save depends on several of these rules to keep a player's previous file, so a regression could go unnoticed. Please extend the tests to cover these behaviours under Wine, keeping the existing checks as strict as they are now.

The header of the file class promises more than the Win32 tests hold it to. The mode word has access, sharing, create and keep bits. A save stages its bytes under one of a hundred names. CreateNewDiskFile promises never to open or truncate anything that is already there. If one of these promises broke, a player could lose a file while the suite stayed green. The work is therefore more coverage, with no change to the program.

I start with the mode table, because it is built to take more rows. Its last two rows refuse access 3 and sharing 0x50, both on an existing file and both without the create bit. Neither row shows that a bad mode is refused before the system call could have an effect. An implementation that truncated the file first and complained about the sharing afterwards would still pass them.

Two of the new rows combine a bad field with create. The mode kDiskWrite | kDiskCreate | 0x70 is 0x1071. On a missing file it has to fail with ERROR_INVALID_PARAMETER and leave the size at -1, which means that no file was made. Access 3 with create on the 100-byte file has to fail with the same error and leave 100 bytes. A plain 0x60 row fills the gap between 0x50 and 0x70.

The keep bit also needs a check without its partner. The header says that without 0x1000 the file must exist, so kDiskWrite | kDiskKeep gives ERROR_FILE_NOT_FOUND on a missing file and leaves an existing one at 100 bytes. One more row checks that kDiskReadWrite with create truncates, because that access could be mapped separately from plain writing.

Sharing does not fit the table, since it only shows while two handles are open. I give it a test of its own, with the first open always for reading and writing. Each second open asks for kDiskShareBoth. That matters because Windows checks sharing in both directions: if the second open refused to share, it would fail because of its own mode, and the result would say nothing about the first one.

The value 0x30 shows why the full set is worth having. It shares for writing only, so a second open for reading must be refused with ERROR_SHARING_VIOLATION, while one for writing goes through and one for both is refused. If the mapping of 0x20 and 0x30 were swapped, a test that only pairs readers would catch one half of the mistake at best. With 0x00 and 0x10 all three second opens fail, and with 0x40 all three succeed. No open in this test passes the create bit, so the three bytes must still be there at the end.

The staging names come next. The failed-replace test already blocks all the names with folders and expects the save to return 0. That shows that the save gives up, but not that it has tried every name first. A loop that stopped after ten attempts would give the same answer.

The way to tell these apart is to leave exactly one name free. With a free name at 0, 1 or 99 the save must return 1 and the file must read "next". With none free it must return 0 and the file must still read "previous". The case with 99 is the sharp one: an implementation that stops one attempt early passes the other three and fails there.

In this test I hold the names with files instead of folders, and each file contains its own number. After the save I read every one of them back. That also shows that no held file was truncated, renamed or swapped with another, and that the free name is empty again. A bare count of the names still in use would miss a file whose content had changed. I also pin the spelling of the first and last names, because the header states the form and someone may have to recognise such a file after an interrupted save.

Both tests now need the names filled and emptied, so that moves into two fixture helpers, and the folder case in the failed-replace table calls them. One detail needs care. The present cleanup in that case calls RemoveDirectoryA only, so a stray staging file would survive it and trip the check that no temporary file is left. A helper that deleted files and folders alike would hide such a leak. The freeing helper therefore takes the same folders flag as the holding one and removes only the kind it is told to.

CreateNewDiskFile is probably what the save uses to make its staging file, but its rules deserve a direct check. On a free name it returns 1 and the object is open. While it is open, GetDiskFileSize gives -1, because a new file is not shared. Writing zero bytes returns -1 as documented, and writing three returns 3. The object then goes out of scope without an explicit close, so the check that the file reads "abc" also covers the destructor.

After that I try the same name again while the file is there, first writable and then read-only, and once more with a folder at another name. Each attempt must return 0, leave the object closed and leave what is there intact. A path inside a folder that does not exist is refused as well. The last step uses the refused object once more on a free name, since a failed attempt should not spoil it.

DiskFolderExists and DeleteDiskFile get one short test together, because the useful question is the same for both: do they tell a file from a folder? A folder is found with and without a trailing separator, while a file or a missing name is not a folder. Deleting a folder through DeleteDiskFile must fail and leave it in place. The header only says that it deletes a file, so this rests on the system's delete call refusing folders, which it probably uses. Deleting the file succeeds once, and a second attempt returns 0.

The new tests reuse a.bin and game.ozg, together with the staging names of game.ozg. The fixture should already clear those after each test, including read-only files and folders, but that is worth confirming when the tests run. The comment at the top lists what the tests cover, so it has to name the new subjects too. Everything expected here follows from the header's wording or from the existing checks, so I expect the suite to pass with the program as it stands, and a failure would point to a real difference between the two.

@@ -2,8 +2,9 @@
 // through it. The open-mode table (missing and existing files, create, truncate against keep,
 // sharing), reading and seeking, a save whose temporary file cannot be made or cannot replace
 // the file, which leaves the previous file whole, a save that keeps every file beside it, a
-// read-only file, which is never replaced (Wine's own move would replace it), and a file that
-// exists while nobody may read it.
+// read-only file, which is never replaced (Wine's own move would replace it), a file that exists
+// while nobody may read it, the sharing bits against a second open, the staging names a save
+// tries, a new file made only where nothing is, and the folder and delete helpers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,27 @@
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
     CloseHandle(h);
     return out;
+  }
+
+  // Holds every staging name of `path` but `gap` (-1 leaves none free), with folders or with
+  // files that carry their own number.
+  static void HoldStagingNames(const std::string& path, int gap, bool folders) {
+    for (int attempt = 0; attempt < kDiskStagingNames; attempt++) {
+      if (attempt == gap) continue;
+      const std::string name = DiskStagingName(path.c_str(), attempt);
+      if (folders) {
+        CreateDirectoryA(name.c_str(), nullptr);
+      } else {
+        Put(name, std::to_string(attempt));
+      }
+    }
+  }
+  // Takes away only the kind that was put there, so that anything else left behind still shows.
+  static void FreeStagingNames(const std::string& path, bool folders) {
+    for (int attempt = 0; attempt < kDiskStagingNames; attempt++) {
+      const std::string name = DiskStagingName(path.c_str(), attempt);
+      folders ? RemoveDirectoryA(name.c_str()) : DeleteFileA(name.c_str());
+    }
   }
 
   std::string folder_;
@@ -88,6 +110,12 @@
       {"existing, create and keep", 1, kDiskModeWriteKeep, 1, 0, 100},
       {"access 3", 1, 3, 0, ERROR_INVALID_PARAMETER, 100},
       {"sharing 0x50", 1, 0x50, 0, ERROR_INVALID_PARAMETER, 100},
+      {"sharing 0x60", 1, 0x60, 0, ERROR_INVALID_PARAMETER, 100},
+      {"missing, sharing 0x70 with create", 0, kDiskWrite | kDiskCreate | 0x70, 0, ERROR_INVALID_PARAMETER, -1},
+      {"existing, access 3 with create", 1, 3 | kDiskCreate, 0, ERROR_INVALID_PARAMETER, 100},
+      {"missing, keep without create", 0, kDiskWrite | kDiskKeep, 0, ERROR_FILE_NOT_FOUND, -1},
+      {"existing, keep without create", 1, kDiskWrite | kDiskKeep, 1, 0, 100},
+      {"existing, read and write, create truncates", 1, kDiskReadWrite | kDiskCreate, 1, 0, 0},
   };
   const std::string path = Path("a.bin");
   for (const auto& c : cases) {
@@ -123,6 +151,47 @@
   DiskFile reader(path.c_str(), kDiskRead | kDiskShareRead);
   EXPECT_TRUE(shared.IsOpen());
   EXPECT_TRUE(reader.IsOpen());
+}
+
+// The sharing bits of the first open decide what a second one may do while the first lasts. The
+// second shares everything itself, so a refusal comes from the first alone.
+TEST_F(DiskFileWin32, TheSharingBitsDecideWhoElseMayOpen) {
+  const std::string path = Path("a.bin");
+  Put(path, "abc");
+  const struct {
+    const char* name;
+    uint32_t sharing;
+    int read, write;  // whether a second open for it goes through
+  } cases[] = {
+      {"no sharing bits", 0, 0, 0},
+      {"sharing 0x10", 0x10, 0, 0},
+      {"shared for reading", kDiskShareRead, 1, 0},
+      {"shared for writing", kDiskShareWrite, 0, 1},
+      {"shared for both", kDiskShareBoth, 1, 1},
+  };
+  for (const auto& c : cases) {
+    DiskFile first(path.c_str(), kDiskReadWrite | c.sharing);
+    ASSERT_TRUE(first.IsOpen()) << c.name;
+    const struct {
+      const char* name;
+      uint32_t access;
+      int opens;
+    } seconds[] = {
+        {"read", kDiskRead, c.read},
+        {"write", kDiskWrite, c.write},
+        {"read and write", kDiskReadWrite, c.read && c.write},
+    };
+    for (const auto& s : seconds) {
+      DiskFile second;
+      uint32_t error = 0;
+      EXPECT_EQ(second.OpenDiskFileWithMode(path.c_str(), s.access | kDiskShareBoth, &error), s.opens)
+          << c.name << ", then " << s.name;
+      if (!s.opens) {
+        EXPECT_EQ(error, (uint32_t)ERROR_SHARING_VIOLATION) << c.name << ", then " << s.name;
+      }
+    }
+  }
+  EXPECT_EQ(Get(path), "abc") << "no open without create truncates";
 }
 
 TEST_F(DiskFileWin32, ReadsAndSeeksFromEachOrigin) {
@@ -188,12 +257,8 @@
     void (*unblock)(const std::string& path);
   } cases[] = {
       {"folders hold every temporary file's name",
-       [](const std::string& p) {
-         for (int a = 0; a < kDiskStagingNames; a++) CreateDirectoryA(DiskStagingName(p.c_str(), a).c_str(), nullptr);
-       },
-       [](const std::string& p) {
-         for (int a = 0; a < kDiskStagingNames; a++) RemoveDirectoryA(DiskStagingName(p.c_str(), a).c_str());
-       }},
+       [](const std::string& p) { HoldStagingNames(p, -1, true); },
+       [](const std::string& p) { FreeStagingNames(p, true); }},
       {"another handle holds the file without sharing it",
        [](const std::string& p) { g_held = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr); },
        [](const std::string&) { CloseHandle(g_held); }},
@@ -209,6 +274,25 @@
   EXPECT_EQ(WriteFileReplacing(path.c_str(), next.data(), (uint32_t)next.size()), 1);
   EXPECT_TRUE(Get(path) == next);
   EXPECT_EQ(StagingLeft(path), 0);
+}
+
+// One free staging name is enough for a save, be it the last one; with none free the save gives
+// up. Either way the files at the other names keep their bytes.
+TEST_F(DiskFileWin32, ASaveTriesEveryStagingName) {
+  const std::string path = Path("game.ozg");
+  EXPECT_EQ(DiskStagingName(path.c_str(), 0), path + ".~0.tmp");
+  EXPECT_EQ(DiskStagingName(path.c_str(), kDiskStagingNames - 1), path + ".~99.tmp");
+  for (int gap : {0, 1, kDiskStagingNames - 1, -1}) {
+    Put(path, "previous");
+    HoldStagingNames(path, gap, false);
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), "next", 4), gap >= 0) << "free name " << gap;
+    EXPECT_EQ(Get(path), gap >= 0 ? "next" : "previous") << "free name " << gap;
+    for (int attempt = 0; attempt < kDiskStagingNames; attempt++) {
+      EXPECT_EQ(Get(DiskStagingName(path.c_str(), attempt)), attempt == gap ? "<missing>" : std::to_string(attempt))
+          << "free name " << gap;
+    }
+    FreeStagingNames(path, false);
+  }
 }
 
 // A person's own "game.ozg.tmp" and whatever an interrupted save left at a staging name keep
@@ -240,6 +324,47 @@
   EXPECT_EQ(DiskFileExists(Path("game.ozg").c_str()), 0) << "a folder is no file";
   RemoveDirectoryA(Path("game.ozg").c_str());
   EXPECT_EQ(DiskFileExists(Path("none.bin").c_str()), 0);
+}
+
+TEST_F(DiskFileWin32, ANewFileIsMadeOnlyWhereNothingIs) {
+  const std::string path = Path("a.bin"), folder = Path("game.ozg");
+  {
+    DiskFile file;
+    ASSERT_EQ(file.CreateNewDiskFile(path.c_str()), 1);
+    EXPECT_EQ(file.IsOpen(), 1);
+    EXPECT_EQ(GetDiskFileSize(path.c_str()), -1) << "a new file is not shared";
+    EXPECT_EQ(file.WriteDiskFile("abc", 0), -1);
+    EXPECT_EQ(file.WriteDiskFile("abc", 3), 3);
+  }
+  EXPECT_EQ(Get(path), "abc") << "the destructor closed the file";
+  DiskFile again;
+  for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY}) {
+    SetFileAttributesA(path.c_str(), attributes);
+    EXPECT_EQ(again.CreateNewDiskFile(path.c_str()), 0) << "attributes " << attributes;
+    EXPECT_EQ(again.IsOpen(), 0) << "attributes " << attributes;
+    EXPECT_EQ(Get(path), "abc") << "attributes " << attributes;
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_EQ(again.CreateNewDiskFile(folder.c_str()), 0) << "a folder is at the name";
+  EXPECT_EQ(DiskFolderExists(folder.c_str()), 1);
+  EXPECT_EQ(again.CreateNewDiskFile(Path("none\\a.bin").c_str()), 0) << "no such folder";
+  RemoveDirectoryA(folder.c_str());
+  EXPECT_EQ(again.CreateNewDiskFile(folder.c_str()), 1) << "usable after a refusal";
+}
+
+TEST_F(DiskFileWin32, TheHelpersTellAFileFromAFolder) {
+  const std::string file = Path("a.bin"), folder = Path("game.ozg");
+  Put(file, "abc");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_EQ(DiskFolderExists(folder.c_str()), 1);
+  EXPECT_EQ(DiskFolderExists((folder + "\\").c_str()), 1) << "a trailing separator";
+  EXPECT_EQ(DiskFolderExists(file.c_str()), 0) << "a file is no folder";
+  EXPECT_EQ(DiskFolderExists(Path("none").c_str()), 0);
+  EXPECT_EQ(DeleteDiskFile(folder.c_str()), 0) << "only files are deleted";
+  EXPECT_EQ(DiskFolderExists(folder.c_str()), 1);
+  EXPECT_EQ(DeleteDiskFile(file.c_str()), 1);
+  EXPECT_EQ(DiskFileExists(file.c_str()), 0);
+  EXPECT_EQ(DeleteDiskFile(file.c_str()), 0) << "already gone";
 }
 
 TEST_F(DiskFileWin32, AReadOnlyFileIsNeverReplaced) {
